A quick status chip that stands for several shipment statuses shows just its group name, so users cannot tell which statuses it filters on. Hovering over such a chip should list the labels of those statuses in the current interface language and wording.

Each status chip gets the group's Arabic and English name, its selected state, a press handler and a key. The handler passes `group.statuses` to `onStatuses`, but the chip itself does not reveal that list. When a group covers more than one status, its name is a summary, and the user learns what it includes by pressing the chip and reading the results. The information is already at hand in the loop, so a tooltip on the chip is the natural place for it.

I build the text from `ShipmentStatusLabel::forStatus`, so that the tooltip uses the program's display labels instead of a second set of hand-written descriptions that could drift from the groups. I bind it through the `bindToolTip` form that takes a text source, because that source is read again on every `LanguageChange`. A fixed Arabic and English pair would capture the labels once, and a later switch to the seller wording could leave them stale. The source calls `forStatus` without a language argument, so the label follows the interface language. It also holds its own copy of the group, for the same reason as the press handler: the loop's list is gone by the time the text is read again. I put one label on each line, which avoids choosing between an Arabic and a Latin comma.

Take a group with `delivered` and `partialDelivered`. Today its chip has an empty tooltip; afterwards the tooltip has two lines, the labels of `delivered` and `partialDelivered`, in the group's order. A group with just `rescheduled` gets no tooltip, because a single label would add little to the chip's name. The "All" group has no statuses, so there is nothing to list and its tooltip stays empty too.

The chip's name, selection, key and press callback keep their present values. The screen reader name should also stay the same, since a bound text takes precedence over a tooltip there. A test should find a chip by its `quick-status-` key and compare its tooltip with the `forStatus` labels joined by line breaks. It should also check that the tooltip is empty for a group with one status and for one with none, and that the lines change after a language switch.

@@ -16,10 +16,18 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 namespace tarvo {
 
 namespace {
+
+// The labels of the statuses, one to a line, in the language and wording in force at the call.
+QString statusLabelLines(const QList<ShipmentStatus>& statuses) {
+    QStringList labels;
+    for (ShipmentStatus status : statuses) labels.append(ShipmentStatusLabel::forStatus(status));
+    return labels.join(u'\n');
+}
 
 // The variant alone marks the selection: primary when selected, secondary otherwise.
 AppButton* quickFilterChip(const QString& ar, const QString& en, bool selected, std::function<void()> onPressed,
@@ -81,10 +89,14 @@
     int index = 0;
     // The press handler copies the callback and the group, because both the loop's list and the
     // constructor's parameters are gone by the time a chip is pressed.
-    for (const ShipmentStatusGroup& group : shipmentStatusGroups())
-        statusChips.push_back(quickFilterChip(
+    for (const ShipmentStatusGroup& group : shipmentStatusGroups()) {
+        auto* chip = quickFilterChip(
             group.ar, group.en, statusGroupSelected(statuses, group.statuses),
-            [onStatuses, group] { onStatuses(group.statuses); }, u"quick-status-"_s + QString::number(index++)));
+            [onStatuses, group] { onStatuses(group.statuses); }, u"quick-status-"_s + QString::number(index++));
+        // The tooltip spells out what a group's name sums up; one status or none needs no list.
+        if (group.statuses.size() > 1) bindToolTip(chip, [group] { return statusLabelLines(group.statuses); });
+        statusChips.push_back(chip);
+    }
     // Today counts as one of the days, hence 6 for the last 7 and 29 for the last 30. The bounds
     // are fixed when the bar is built; a "Today" bound kept until the next day matches none of the
     // chips built then.
